A path's own line width reaches the stroke even when it is negative, infinite or NaN, while the context ignores the same values in its own setLineWidth. Such a path width should count as not set, so the stroke uses a sensible width rather than a meaningless one.

strokePen() takes pathWidth whenever it holds a value, then g.lineWidth, then Path::defaultLineWidth(). It never looks at the number itself. Context::setLineWidth() accepts only widths that are at least zero and finite, but Path::setLineWidth() stores whatever it receives. An unusable width is therefore stopped on one route and goes straight into the QPen on the other.

Suppose the context's line width is 2. A path with width -3 gives w = -3 today, and a path with width NaN gives w = NaN, although 2 is available. Once the path's value is checked, both cases fall through to 2, and to the Path default if the context has no width either. A path width of 4 still gives 4. A width of 0 must also pass, because the comment on setLineWidth() defines it as the cosmetic pen of one device pixel.

I want the check in strokePen() because that is where the three sources are ranked, and an unusable path width then behaves like a missing one. Clamping a negative width to 0 would draw a hairline that nobody asked for, and it would still leave NaN and infinity to deal with. Skipping the stroke would drop a shape that has a perfectly good fallback width. The rule itself should exist once, so a small predicate can serve both strokePen() and setLineWidth(), whose behaviour stays the same. Path::lineWidth() keeps returning the stored value, since the path is not modified.

A test should stroke a path with width -3, NaN and infinity in a context of width 2, and expect the same pixels as a path without a width of its own. It should also confirm that 0 and 4 on the path still override the context. The area reserved for a stroke probably derives from the pen's width, so it should benefit too, but that still has to be checked. Whether the process-wide default can itself be unusable is a separate question, which I leave alone.

@@ -142,9 +142,19 @@
   return QBrush(toQColor(g.fill));
 }
 
-// The path's own width comes first, then the context's, then the Path default. The width is in
-// user units, so the ctm scales it when the stroke is drawn.
+namespace {
+
+// Whether a stroke can be drawn this wide. Zero counts, as Qt's cosmetic pen; NaN fails the first
+// comparison.
+bool isUsableLineWidth(double w) { return w >= 0 && std::isfinite(w); }
+
+}  // namespace
+
+// The path's own width comes first, then the context's, then the Path default. A path stores its
+// width unchecked, so one that Context::setLineWidth() would ignore counts as not set here. The
+// width is in user units, so the ctm scales it when the stroke is drawn.
 QPen ContextState::strokePen(std::optional<double> pathWidth) const {
+  if (pathWidth && !isUsableLineWidth(*pathWidth)) pathWidth.reset();
   double w = pathWidth ? *pathWidth : g.lineWidth ? *g.lineWidth : Path::defaultLineWidth();
   QPen pen(QBrush(toQColor(g.stroke)), w);
   pen.setCapStyle(g.cap == LineCap::Butt ? Qt::FlatCap : g.cap == LineCap::Round ? Qt::RoundCap
@@ -341,7 +351,7 @@
 // Negative, infinite and NaN widths are ignored and the previous width stays. Zero is accepted and
 // gives Qt's cosmetic pen, one device pixel wide whatever the ctm.
 void Context::setLineWidth(double w) {
-  if (w >= 0 && std::isfinite(w)) s_->g.lineWidth = w;
+  if (detail::isUsableLineWidth(w)) s_->g.lineWidth = w;
 }
 void Context::setLineCap(LineCap c) { s_->g.cap = c; }
 void Context::setLineJoin(LineJoin j) { s_->g.join = j; }
